The utilities tests say little about the limits that apply when a utility is made. Nothing checks that texts of the greatest length stay whole or that longer ones are cut. With all thirteen menu commands taken, only the page's refusal is checked, not what happens once one is freed. Please cover both, because a wrong number or a lost character would silently break a user's menu entry.

The case that uses up the menu's commands stops right after the refusal. It expects "u12 1332" as the last menu row, sees `Add("u13", "x.exe")` fail, counts thirteen utilities and one beep. This goes through the page only, so it cannot tell whether the command allocator itself reports that it is exhausted. It also never leaves the full state again. The header promises more: `NextUtilityId` gives 0 when all thirteen are taken, `CreateUtility` gives null, and nicknames and texts are cut to nine and 511 characters.

The most interesting state is the one just after a delete from a full list. Twelve utilities remain, so the plain rule of 1320 plus the count yields 1332, which "u12" still holds. The number must then fall back to the first free one. If I delete "u5", which presumably has 1325 as the sixth utility made, `NextUtilityId` should return 1325, and a new "u13" should close the menu as "u13 1325" while heading the list. An allocator that used the count alone would hand out 1332 twice, and two menu entries would run the same command. The present checks end before that state is reached.

For the lengths I want both sides of the limit. Three texts of exactly `kUtilityTextLength` characters must come back unchanged, and so must the nine-character name "ninechars". With one more character on each text the result must equal the 511-character string again, and "ten_chars_" must become "ten_chars". I give the extra character a different letter per field, so a failure shows which text kept its tail. Comparing whole strings also catches a cut that is one short, which a check for an upper bound alone would let through.

I call `CreateUtility` and `DeleteUtility` directly instead of going through `UtilitiesPage`. The limits are documented on those functions, and the page adds beeps, message boxes and its own required fields, which are a separate matter. The one step where the page is useful is adding "u13" after the delete, because that shows a user can go on once a command is free. The existing beep check keeps its place before the direct calls, as I don't want the test to assume which layer is responsible for beeping.

One detail needs care in the length case. The list is a vector and new utilities go to its head, so a pointer from the first `CreateUtility` must not be used after the second call. I therefore finish the checks on the first utility before reusing `made`. At the end I compare the list and the menu, so that the cut name appears in both: "ten_chars" heads the list, and the menu reads "ninechars 1320", then "ten_chars 1321". These are only tests, so the program's behaviour does not change.

@@ -111,6 +111,26 @@
     EXPECT_EQ(velt::Utilities().size(), 4u);
 }
 
+TEST_F(Utilities, NamesAndTextsAreCutToTheirGreatestLength) {
+    const std::string longest(kUtilityTextLength, 'x');
+    // What just fits stays whole.
+    const Utility* made = CreateUtility("ninechars", longest, longest, longest);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->nickname, "ninechars");
+    EXPECT_EQ(made->program, longest);
+    EXPECT_EQ(made->arguments, longest);
+    EXPECT_EQ(made->startDir, longest);
+
+    // One character more is lost, in each field.
+    made = CreateUtility("ten_chars_", longest + "P", longest + "A", longest + "D");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->program, longest);
+    EXPECT_EQ(made->arguments, longest);
+    EXPECT_EQ(made->startDir, longest);
+    EXPECT_EQ(ListNames(), (Strings{"ten_chars", "ninechars"}));
+    EXPECT_EQ(MenuRows(), (Strings{"ninechars 1320", "ten_chars 1321"}));
+}
+
 TEST_F(Utilities, DeleteRemovesTheUtilityAndItsEntry) {
     Add("one", "a.exe");
     Add("two", "b.exe");
@@ -151,6 +171,20 @@
     EXPECT_FALSE(Add("u13", "x.exe"));
     EXPECT_EQ(velt::Utilities().size(), 13u);
     EXPECT_EQ(ui.beeps, 1);
+    // Without the page: no command is left, and nothing is made without one.
+    EXPECT_EQ(NextUtilityId(), 0u);
+    EXPECT_EQ(CreateUtility("u13", "x.exe", "", ""), nullptr);
+    EXPECT_EQ(velt::Utilities().size(), 13u);
+    EXPECT_EQ(UtilityMenu().size(), 13u);
+
+    // 1320 + 12 is still taken by "u12": the next one gets the command that became free.
+    ASSERT_TRUE(DeleteUtility("u5"));
+    EXPECT_FALSE(DeleteUtility("u5"));
+    EXPECT_EQ(NextUtilityId(), 1325u);
+    ASSERT_TRUE(Add("u13", "x.exe"));
+    EXPECT_EQ(MenuRows().back(), "u13 1325");
+    EXPECT_EQ(ListNames().front(), "u13");
+    EXPECT_EQ(NextUtilityId(), 0u);
 }
 
 TEST_F(Utilities, SavedAndReadBackInTheirOrder) {
